ServerNet::Decode frees the packet it unpacks by hand, with a separate free on each path that drops it, and the packets on their way into out have no owner if appending throws. Make the ownership of these packets explicit, so that a later change to Decode cannot easily leak or double-free one. Results, order and the caller's duty to free what out receives must stay the same.

Decode gets a malloc-ed packet from NETPacket::FromWire and holds it in the raw pointer p. From there, every path has to remember what becomes of p. The packed-tag check frees it and returns kUnreadable, the failed MULTI_PACKET_Data::Validate check does the same, and the end of the multi-packet walk frees it once more. Only the plain message keeps it, because out takes it over. That is three calls to free for one object, and a new early return would need a fourth. There is also a quieter gap: out.push_back may throw std::bad_alloc when the vector grows, and then p leaks, as does the current copy during a walk.

I want the ownership to be in the type. A std::unique_ptr with a deleter that calls free fits, because these packets come from malloc and the default deleter would use delete on them. The two checks then shrink to plain returns, and the free after the loop disappears. The handover to out happens in two places, for the plain message and for each copy, so I put it in one small helper, Append. It calls push_back with get() first and release() afterwards. Writing push_back(packet.release()) would be shorter, but it gives up ownership before the vector has stored the pointer, so a throwing push_back would still leak.

Changing the element type of out to the owning pointer would go further, but that signature is declared in ServerNet.h and its contract is that callers free the NETPackets themselves. So the owning type stays in an unnamed namespace in this file, and out keeps receiving raw pointers. Gathering the exits into a single cleanup point would also leave one free, but it would make the control flow harder to read and would not help when push_back throws.

Take an out that already holds 3 packets and a valid multi-packet with two sub-packets. Today before is 3, two copies are appended, p is freed and the result is 5 - 3 = 2. With the owning pointer the same two copies arrive in the same order, the result is again 2, and p is freed when the function returns. If Validate rejects the data instead, both versions free p, return kUnreadable, which is -2, and leave out at 3 packets.

The lifetime of p matters in the walk, because multi points into p->data. The owner lives until Decode returns, so multi and sub stay valid throughout the loop. The comment there says that p is freed below, which stops being accurate, so it has to say that this happens on return. A copy for which Dup gives null is still skipped. Tests should pin down the results for a plain message, a valid multi-packet and a damaged one, with out already holding packets. Running them under a leak checker would confirm that each packet is freed exactly once.

@@ -11,6 +11,23 @@
 #include "netlib/NETWORKAPI.h"
 
 namespace tesvo::netlib {
+
+namespace {
+
+// Packets are malloc-ed, so their owner has to release them with free.
+struct PacketFree {
+    void operator()(NETPacket* packet) const { free(packet); }
+};
+using PacketPtr = std::unique_ptr<NETPacket, PacketFree>;
+
+// Hands the packet over to out. It is given up only once out holds it, so a push_back that
+// throws does not leak it.
+void Append(PacketPtr packet, std::vector<NETPacket*>& out) {
+    out.push_back(packet.get());
+    packet.release();
+}
+
+}  // namespace
 
 bool ServerNet::Create(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3, SendFunc send,
                        ReceiveFunc receive) {
@@ -28,33 +45,26 @@
 
 int ServerNet::Decode(const void* bytes, unsigned int n, std::vector<NETPacket*>& out) {
     if (!lzo_) return kNotAMessage;
-    NETPacket* p = NETPacket::FromWire(*lzo_, bytes, n);
+    PacketPtr p(NETPacket::FromWire(*lzo_, bytes, n));
     if (!p) return kNotAMessage;
     // The client front keeps a packed form it cannot unpack; a server has no use for it.
-    if (p->tag == netpacket::kPackedTag) {
-        free(p);
-        return kUnreadable;
-    }
+    if (p->tag == netpacket::kPackedTag) return kUnreadable;
     if (!p->IsMulti()) {
-        out.push_back(p);
+        Append(std::move(p), out);
         return 1;
     }
     // Validation comes before the walk, so a damaged multi-packet adds nothing to out.
-    if (!MULTI_PACKET_Data::Validate(p->data, p->length)) {
-        free(p);
-        return kUnreadable;
-    }
+    if (!MULTI_PACKET_Data::Validate(p->data, p->length)) return kUnreadable;
     auto* multi = reinterpret_cast<MULTI_PACKET_Data*>(p->data);
     // out may already hold packets from earlier payloads, so the result is its growth, not its
     // size.
     const size_t before = out.size();
     for (NETPacket* sub = multi->GotoFirst(); sub; sub = multi->GetNextPacket()) {
-        // The sub-packets lie inside p, which is freed below, so each needs a copy of its own to
-        // outlive it.
-        NETPacket* copy = NETPacket::Dup(sub);
-        if (copy) out.push_back(copy);
+        // The sub-packets lie inside p, which is freed on return, so each needs a copy of its
+        // own to outlive it.
+        PacketPtr copy(NETPacket::Dup(sub));
+        if (copy) Append(std::move(copy), out);
     }
-    free(p);
     return int(out.size() - before);
 }
 
